A screen reader asking for a card's state learns too little about the grid behind it. A card in a disabled grid still claims to be focusable and does not say that it is disabled, and a card in a hidden grid does not say that it is invisible. While the focus is elsewhere, the grid's current card also looks like any other. Card states should report a disabled or hidden grid, stop claiming focusability while the grid is disabled, and mark the current card as active whether or not the grid has the focus.

A card has no widget of its own, so whatever its state says has to be derived from the grid. At present state() derives three things for a valid card. It sets focusable to true unconditionally, sets focused when the grid has the focus and the card is the current one, and sets offscreen when the card's rectangle does not intersect the grid's visible region. Nothing asks whether the grid is enabled or shown, and the current index only matters in combination with hasFocus().

The unconditional focusable flag is the part that is actually wrong. A disabled QWidget does not accept the keyboard focus, so a card in a disabled grid promises something that cannot happen, and no other flag corrects the impression. The other two points are omissions. A hidden grid shows up only as offscreen cards, which reads as "scroll to see it" when scrolling would not help. The current index is known to the grid but is dropped as soon as the focus leaves.

Qt already has flags for all of this. QAccessible::State offers disabled and invisible, and its active flag is documented as covering the active sub-element of a container, the one that would get the focus when the container is focused. That matches the grid's current card well, so I prefer active to selected, which would suggest a selection that the user can change. Putting the information into the name or description would mix state with content and would need translated texts.

I split the work into two small helpers in an anonymous namespace, because the flags come from two different questions. addGridState answers for the grid as a whole, so its result is the same for each valid card. addKeyboardState compares the current index with the card's own. Both take the state by reference and the grid as const, so state() keeps its existing early return for an invalid card and only calls them once the grid is known to exist. No declaration in a header has to change.

For the grid-wide part, isEnabled() and isVisible() are the right queries, since both take ancestors into account: a grid inside a disabled group box or on a hidden page gives the right answer without extra code. I tie focusable to isEnabled() only. A hidden grid keeps its cards focusable, as today, because the invisible flag already explains why they cannot be reached at the moment. The offscreen calculation stays as it is, and since a hidden widget has an empty visible region, its cards come out both invisible and offscreen.

Take a shown, enabled grid with three cards, current index 1, and the focus in some other widget. Today cards 0, 1 and 2 all give focusable true and focused false, so nothing singles out card 1. With the new code card 1 additionally gives active true, while cards 0 and 2 leave it false. When the grid takes the focus and the index is still 1, card 1 gives active and focused together. If the same grid is disabled, card 1 today still gives focusable true and disabled false; afterwards it gives focusable false, disabled true and still active, because it remains the current card.

An empty grid has a current index of -1, but it also has no valid card, so the comparison is never reached for it. An invalid card keeps returning a state in which only invalid is set. As for callers, the grid's own accessible object creates these cards and recognises its children through isValid(), parent() and index(), none of which depend on the state, so they are unaffected. Whether the grid announces a change of enabled state for its cards still has to be checked; these answers are computed at the moment of the query.

A test should put the focus elsewhere and check that exactly the current card is active, then move the current index and check that the flag moves with it. It should disable the grid's parent rather than the grid itself and expect disabled true and focusable false, then enable it again and expect the reverse. Hiding the grid should give invisible and offscreen, and shortening the metrics below a card's index should still give invalid with active and disabled unset.

@@ -3,7 +3,8 @@
  * it. An instance holds just a guarded pointer to the grid and an index; names, position and state
  * are fetched from the grid at each request, so they follow its current metrics. Once the grid is
  * destroyed or its list has become too short, the queries answer with empty values or an invalid
- * state.
+ * state. The state of a card also says whether the grid is enabled and shown, and marks the grid's
+ * current card even while the focus is elsewhere.
  */
 #include "MetricCardAccessible.h"
 
@@ -11,6 +12,33 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Adds what holds for every card alike, because it is true of the grid as a whole.
+void addGridState(QAccessible::State &state, const MetricGrid &grid)
+{
+    // Both queries take the ancestors into account: a grid in a disabled group or on a hidden page
+    // is disabled or hidden as well.
+    const bool enabled = grid.isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    state.invisible = !grid.isVisible();
+}
+
+// Adds how the keyboard stands to the card at `index`.
+void addKeyboardState(QAccessible::State &state, const MetricGrid &grid, int index)
+{
+    if (grid.currentIndex() != index)
+        return;
+    // The current card is the active one of the grid, with or without the focus.
+    state.active = true;
+    // The keyboard focus belongs to the grid as a whole, so its current card counts as focused
+    // when the grid has it.
+    state.focused = grid.hasFocus();
+}
+
+} // namespace
 
 MetricCardAccessible::MetricCardAccessible(MetricGrid *grid, int index)
     : m_grid(grid)
@@ -110,11 +138,10 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    // The keyboard focus belongs to the grid as a whole, so a card counts as focused when the grid
-    // has it and this is its current card.
-    state.focused = m_grid->hasFocus() && m_grid->currentIndex() == m_index;
-    // Cards outside the part of the grid on screen are there, but not in view.
+    addGridState(state, *m_grid);
+    addKeyboardState(state, *m_grid, m_index);
+    // Cards outside the part of the grid on screen are there, but not in view. A hidden grid has an
+    // empty visible region, so its cards are offscreen as well as invisible.
     const QRect card = m_grid->cardRect(m_index);
     state.offscreen = !m_grid->visibleRegion().intersects(card);
     return state;
